The pool tests do not check that an inactive object is preferred when the pool is already at its limit, or which of several inactive objects is taken. Cover both, so that a change to UI_Pool cannot needlessly switch off an object still on screen.

UI_Pool promises the first inactive object of the list. Only when all objects are active and the list holds `limit` or more does it switch off the first one and return that. The order of these two rules matters to a player: if the limit were considered first, a visible notice would be taken away although a hidden one is free.

The present cases do not pin that order. A `PoolCase` such as `{"AtTheLimit", 3, 3, 3, true}` carries only counts, a limit and a flag, so it has no way to say that one of the objects is hidden. The reuse test that ends with two objects in the list calls the pool with a limit of 30, far from full. A pool that looked at the limit before looking for an inactive object would therefore probably pass today.

I prefer a second parameterised test over another field in `PoolCase`, because the existing limits then serve both tests and the existing rows stay as they are. It takes `k.taken` objects, switches off the last one and takes again. For `AtTheLimit`, that means three active objects, the third hidden, and a fourth call that must return the third. The list must still hold 3 entries, `copies` must still be 3, and the first two objects must still be active. A limit-first pool would return the first object and fail. For `BelowTheLimit`, two objects are taken under a limit of 3, and the hidden second one must come back instead of a third copy. With a limit of one, the last object is also the first, so that row only confirms that no copy is made.

Hiding a single object says nothing about the choice among several, so that needs its own test. With three objects at a limit of 3, I hide the third and then the second, and expect the second. Hiding them in reverse order separates list order from the order of switching off, and leaving the first active means that simply returning the front of the list fails too. Both tests follow from the documented behaviour of UI_Pool, so the pool itself should not need to change.

@@ -44,6 +44,17 @@
     EXPECT_EQ(copies, static_cast<int>(list.size()));
 }
 
+TEST_P(ObjectPoolTest, AnInactiveObjectIsTakenBeforeAnActiveOneOrANewCopy) {
+    const PoolCase& k = GetParam();
+    for (int i = 0; i < k.taken; ++i) ASSERT_NE(Take(k.limit), nullptr);
+    Node* last = list.back().get();
+    last->SetActive(false);
+    EXPECT_EQ(Take(k.limit), last);
+    EXPECT_EQ(list.size(), k.made);
+    EXPECT_EQ(copies, k.taken);
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) EXPECT_TRUE(list[i]->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pool, ObjectPoolTest,
                          ::testing::Values(PoolCase{"BelowTheLimit", 3, 2, 2, false},
                                            PoolCase{"AtTheLimit", 3, 3, 3, true},
@@ -67,5 +78,17 @@
     EXPECT_EQ(list.size(), 2u);  // a and the new c; b left the list
 }
 
+TEST(ObjectPoolReuseTest, OfSeveralInactiveObjectsTheFirstInTheListIsTaken) {
+    Engine engine;
+    std::vector<WeakRef<Node>> list;
+    Template made = [](Node& parent) -> Node& { return parent.AddChild("pooled"); };
+    for (int i = 0; i < 3; ++i) ObjectPool::UI_Pool(list, made, engine.sceneRoot(), 3);
+    ASSERT_EQ(list.size(), 3u);
+    Node* second = list[1].get();
+    list[2]->SetActive(false);  // switched off before the second: the list's order counts
+    second->SetActive(false);
+    EXPECT_EQ(ObjectPool::UI_Pool(list, made, engine.sceneRoot(), 3), second);
+}
+
 }  // namespace
 }  // namespace hd
